The workbench test carries state from one run to the next. The fake workbench's message log outlives the test, so a second run in the same process takes the first run's registration and window handles for its own. It then talks to windows that are gone and can check old messages. The test also dereferences null if a registration arrives without the embed or answer message, and an early return leaves the workbench window behind. Each run should see just its own messages, missing ones should fail a check instead of crashing, and the window should always be removed.

FakeWorkbench plays the outside program that embeds the main browser window. Its window procedure records messages 2025 to 2033 in a log, and the test drives the child process by looking into that log. The log is a static inline vector, and its comment gives the reason: the window procedure has no object to reach. Because nothing in the struct empties it, the log lives as long as the test process.

That is harmless while every case runs in a process of its own, which is how ctest runs them here. It stops being harmless when the executable runs directly with --gtest_repeat=2, or when a second case uses the same fake. The object named fake is new each time, but the messages it finds are not.

Consider two runs in one process. In the first, the child sends the embed message, the answer message and a registration, and the test proceeds normally. In the second, step is 0 again, but fake.Find(windows::wm::kWmRegisterProcess) returns the old registration on the first call of the callback, probably before the new child has created any window. mainWindow and answerWindow then receive handles from the child that has already ended. SendMessageW with kWmAlive goes to a window that no longer exists, so alive is most likely 0.

The rest of that second run is misleading as well. The old finished load is still in the log, so the next stage also fires at once, and what it sends to mainWindow goes to a dead handle. The new child is probably never asked to close, so the run probably ends only at the pumping time limit. Meanwhile the comparison of minRestore with 101 and 102 can succeed on the reports of the first run, which is worse than a failure because the check then proves nothing about the second one.

The second weakness is in the same callback. The stage for step 0 starts as soon as the registration is present, and then reads fake.Find(windows::wm::kWmEmbedWindow)->lp and fake.Find(windows::wm::kWmAnswerWindow)->lp. The comment argues that both arrive before the registration. That order is something the test is meant to establish, so the callback should not rely on it for memory safety. If the library stopped sending the embed message, Find would return null and the test process would crash instead of reporting a failed check, with the child probably still running.

The third weakness is the cleanup. The window is destroyed by the last statement of the test, so a fatal assertion that returns earlier skips it. Nothing in the present code unregisters the window class, and nothing checks that CreateWindowExW returned a window before its number goes to the child.

The smallest answer to the first problem is to clear the static log at the start of the test. I don't choose it, because each new case would have to remember to do so and two fakes alive at once would still mix their messages. The real cause is that the procedure cannot reach an object, and Win32 has a normal way to provide one: pass this as the creation parameter and store it in GWLP_USERDATA when WM_NCCREATE arrives. The log can then be an ordinary member.

Once the object and the window belong together, it makes sense for the constructor to create the window and the destructor to destroy it. That covers the early return without further code in the test. The copy operations have to be deleted, because the window keeps the address of the object it was made with.

A few messages need care in the procedure. Windows may send a message such as WM_GETMINMAXINFO before WM_NCCREATE, when the stored pointer is still zero. The procedure therefore tests self before logging and otherwise falls through to DefWindowProcW. The range 2025 to 2033 and the answers, 1 for the registration and 0 for the others, stay as they are, because the child sees them.

The class registration needs a thought for two live objects. RegisterClassW fails for the second one because the class already exists, but that class has the same procedure, so CreateWindowExW works all the same. UnregisterClassW fails while another window of the class exists, so the last object to go removes the class. Both results can be ignored. What matters is the handle, and the test now asserts that it is not null.

For the callback, I want the first stage to wait until all three messages are in the log. A small HasAll on the fake, which asks Find for each number, expresses this directly. With only the registration logged, the present condition is true and the next statement dereferences null. With HasAll the condition is false, step stays 0, and the test's later checks can report the failure. In the normal case the three messages arrive together and the stage runs as it does now.

HasAll deliberately ignores order. The order of arrival is a separate property of the log, and the entries still stand in order of arrival for whatever checks look at it. Pointers from Find still must not be kept while messages can arrive, and the callback respects this, since it copies both lp values into handles before it calls SendMessageW.

The new behaviour can be pinned down without a child process, because SendMessageW to a window of the same thread calls the procedure directly. One case logs a registration and a finished load on a first fake, lets it go, and expects the second fake to have an empty log and afterwards only its own registration. Another keeps two fakes alive, sends a message to one, and expects the other's log to stay empty. It also checks that each window ends with its object, including the one that outlives the other.

A third case covers the wait itself. It sends the registration first, then the answer message, then the embed message, and expects HasAll to hold only after the third. These cases rest on the fake alone, so they are quick and don't depend on the timing of another process. The comments on the log, on the first stage and on the step variable have to change too, because each describes the old arrangement. HasAll takes a std::initializer_list, so its header should be included by name.

@@ -1,6 +1,7 @@
 // Requests from other processes: windows opened through the shared block (3026), parents
 // registered (3031), and a workbench window that embeds the main browser window.
 #include <cstring>
+#include <initializer_list>
 
 #include "Win/Ansi.h"
 #include "WindowsFixture.h"
@@ -172,25 +173,55 @@
 
 namespace {
 
-// Plays the workbench: its window procedure logs the messages the child sends, and the test reads
-// them from the log while it pumps and after the child has ended.
+// Plays the workbench: a hidden window whose procedure logs the messages the child sends. The test
+// reads them from the log while it pumps and after the child has ended. Every object has a window
+// and a log of its own, so a run sees no message of an earlier one; the window goes with the
+// object, also when an assertion leaves the test early.
 struct FakeWorkbench {
   struct Message {
     UINT msg;
     WPARAM wp;
     LPARAM lp;
   };
+  static constexpr const wchar_t* kClassName = L"FakeWorkbench";
+
+  FakeWorkbench() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &FakeWorkbench::Proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    // Fails while another object lives; the class that one registered serves this one as well.
+    ::RegisterClassW(&wc);
+    hwnd = ::CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             wc.hInstance, this);
+  }
+  ~FakeWorkbench() {
+    if (hwnd) ::DestroyWindow(hwnd);
+    // Fails while another object still has its window; the last one removes the class.
+    ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+  }
+  // The window keeps the address of its object.
+  FakeWorkbench(const FakeWorkbench&) = delete;
+  FakeWorkbench& operator=(const FakeWorkbench&) = delete;
+
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+      ::SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Null for a message that comes before WM_NCCREATE.
+    auto* self = reinterpret_cast<FakeWorkbench*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
     // Messages in this range are logged and answered here; only the registration gets 1, the
     // others 0. Everything else takes the default path.
-    if (msg >= 2025 && msg <= 2033) {
-      log.push_back({msg, wp, lp});
+    if (self && msg >= 2025 && msg <= 2033) {
+      self->log.push_back({msg, wp, lp});
       return msg == windows::wm::kWmRegisterProcess ? 1 : 0;
     }
     return ::DefWindowProcW(h, msg, wp, lp);
   }
-  // Static because the window procedure has no object to reach; entries stand in order of arrival.
-  static inline std::vector<Message> log;
+  HWND hwnd = nullptr;
+  // The messages this object's window received, in order of arrival.
+  std::vector<Message> log;
   // Gives the first message with this number, or null. The pointer goes into the vector, so it
   // must not be kept while more messages can arrive.
   const Message* Find(UINT msg) const {
@@ -199,30 +230,33 @@
     }
     return nullptr;
   }
+  // Whether every one of these messages has arrived, in whatever order.
+  bool HasAll(std::initializer_list<UINT> msgs) const {
+    for (UINT msg : msgs) {
+      if (!Find(msg)) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 TEST(WorkbenchTest, AWorkbenchInAnotherProcessEmbedsTheMainWindow) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = &FakeWorkbench::Proc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"FakeWorkbench";
-  ::RegisterClassW(&wc);
-  HWND wb = ::CreateWindowExW(0, L"FakeWorkbench", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              wc.hInstance, nullptr);
   FakeWorkbench fake;
+  ASSERT_NE(fake.hwnd, nullptr);
   // The callback runs again and again while pumping; the step lets each stage run once. 0 waits
-  // for the registration, 1 for the finished load, 2 means the close was posted.
+  // for the registration and the two windows announced with it, 1 for the finished load, 2 means
+  // the close was posted.
   int step = 0;
   HWND mainWindow = nullptr;
   LRESULT alive = 0;
   const DWORD code = RunChildPumping(
       "WorkbenchChild.DISABLED_EmbedsItsMainWindow",
-      {{L"WT_WORKBENCH", std::to_wstring(AsNumber(wb))}}, [&](HANDLE) {
-        if (step == 0 && fake.Find(windows::wm::kWmRegisterProcess)) {
-          // The embed and answer messages come before the registration, so both are in the log by
-          // now and Find does not return null.
+      {{L"WT_WORKBENCH", std::to_wstring(AsNumber(fake.hwnd))}}, [&](HANDLE) {
+        if (step == 0 && fake.HasAll({windows::wm::kWmEmbedWindow, windows::wm::kWmAnswerWindow,
+                                      windows::wm::kWmRegisterProcess})) {
+          // All three messages are in the log, so Find does not return null here. A missing one
+          // leaves the step at 0, which fails the test after the pumping.
           mainWindow = reinterpret_cast<HWND>(fake.Find(windows::wm::kWmEmbedWindow)->lp);
           HWND answerWindow = reinterpret_cast<HWND>(fake.Find(windows::wm::kWmAnswerWindow)->lp);
           alive = ::SendMessageW(answerWindow, windows::wm::kWmAlive, 0, 0);
@@ -257,5 +291,62 @@
     if (m.msg == windows::wm::kWmMinRestore) minRestore.push_back(m.lp);
   }
   EXPECT_EQ(minRestore, (std::vector<LPARAM>{101, 102}));
-  ::DestroyWindow(wb);
-}
+}
+
+// The fake itself: the test above can trust its log only when it holds that run's messages.
+TEST(FakeWorkbenchTest, ASecondRunDoesNotSeeTheMessagesOfTheFirst) {
+  {
+    FakeWorkbench first;
+    ASSERT_NE(first.hwnd, nullptr);
+    EXPECT_EQ(::SendMessageW(first.hwnd, windows::wm::kWmRegisterProcess, 7, 42), 1);
+    EXPECT_EQ(::SendMessageW(first.hwnd, windows::wm::kWmLoadFinished, 0, 42), 0);
+    EXPECT_EQ(first.log.size(), 2u);
+  }
+  FakeWorkbench second;
+  ASSERT_NE(second.hwnd, nullptr);
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(second.Find(windows::wm::kWmRegisterProcess), nullptr);
+  ::SendMessageW(second.hwnd, windows::wm::kWmRegisterProcess, 8, 43);
+  ASSERT_EQ(second.log.size(), 1u);
+  EXPECT_EQ(second.log[0].wp, 8u);
+  EXPECT_EQ(second.log[0].lp, 43);
+}
+
+TEST(FakeWorkbenchTest, EachObjectHasItsOwnWindowAndLog) {
+  HWND left = nullptr;
+  HWND right = nullptr;
+  {
+    FakeWorkbench one;
+    left = one.hwnd;
+    {
+      FakeWorkbench other;
+      right = other.hwnd;
+      ASSERT_NE(left, nullptr);
+      ASSERT_NE(right, nullptr);
+      ::SendMessageW(left, windows::wm::kWmMinRestore, 0, 101);
+      EXPECT_EQ(one.log.size(), 1u);
+      EXPECT_TRUE(other.log.empty());
+    }
+    // The window goes with its object; the other one keeps working.
+    EXPECT_FALSE(::IsWindow(right));
+    EXPECT_TRUE(::IsWindow(left));
+    ::SendMessageW(left, windows::wm::kWmMinRestore, 0, 102);
+    EXPECT_EQ(one.log.size(), 2u);
+  }
+  EXPECT_FALSE(::IsWindow(left));
+}
+
+TEST(FakeWorkbenchTest, ARegistrationAloneDoesNotStandForTheWindowMessages) {
+  FakeWorkbench fake;
+  ASSERT_NE(fake.hwnd, nullptr);
+  const auto ready = [&] {
+    return fake.HasAll({windows::wm::kWmEmbedWindow, windows::wm::kWmAnswerWindow,
+                        windows::wm::kWmRegisterProcess});
+  };
+  ::SendMessageW(fake.hwnd, windows::wm::kWmRegisterProcess, 7, 42);
+  EXPECT_FALSE(ready());
+  ::SendMessageW(fake.hwnd, windows::wm::kWmAnswerWindow, 0, 11);
+  EXPECT_FALSE(ready());
+  ::SendMessageW(fake.hwnd, windows::wm::kWmEmbedWindow, 0, 12);
+  EXPECT_TRUE(ready());
+}
